When a store of the statistics fails, `OnUserStatsStored` only logs it, and the return value of `StoreStats` in `UnlockAchievement` is ignored. The unlock then stays unsaved unless the player happens to earn another one, so an achievement can be lost when the game closes. We want an unlock to survive a failed store: repeat a store that reports failure up to three times, include unsaved unlocks with the next unlock, and make one last attempt when the achievements object is destroyed. Unlocks whose store succeeds at once should behave as today, and results should still be logged.

Today `UnlockAchievement` calls `SetAchievement(identifier)` and then `StoreStats()`, and it looks at neither return value. The outcome arrives later in `OnUserStatsStored`, whose own comment says that a store result is only logged and changes no state. Between these two functions nobody remembers which unlock a failed store was meant to save.

The service separates marking from writing: `SetAchievement` marks the achievement, and `StoreStats` writes the statistics and answers through callback 1102. A failure of the second step therefore leaves an achievement that is marked but probably not saved. The only thing in these functions that would write it later is another unlock, because that calls `StoreStats` again. If the failed unlock was the last one of the session, nothing here makes another attempt.

There are two ways to fail. The request can be accepted and answered with a code other than `kResultOk`, which the handler sees. Or `StoreStats` can return false, and then I assume that no callback follows, because the request never started. The second case is completely silent today, so the new bookkeeping has to treat that return value as a failed store as well.

I need to remember the unconfirmed unlocks, and nineteen entries fit in a 32-bit mask in which bit n stands for `kIdentifiers[n]`. The natural home would be a member of `CSteamAchievements`, but the class layout lives in its header and this work is limited to the source file. File-scope state in the anonymous namespace is acceptable, because `gSteamAchievements` is already one process-wide object. The destructor must then clear that state, so that a later object does not inherit counts from an earlier one.

A mask alone is not enough, because stores can overlap. Suppose id 30 is unlocked, then id 31, and the success for the first store arrives while the second is still open. Clearing the whole mask at that moment would forget id 31 just before its own store fails. I therefore count open stores and clear the mask only when the last open one is answered and none of the overlapping ones failed. This can lead to one redundant repeat when an early store fails and a later one succeeds, which is harmless because `SetAchievement` is idempotent.

`UnlockAchievement` is safe on a game thread, while results are delivered on the thread that pumps, so the state needs synchronisation. Several fields change together, so a mutex is clearer than a set of atomics. I do not hold it across `SetAchievement` or `StoreStats`: the service may take a lock of its own, and a handler that waits for our mutex while another thread waits for the service could deadlock. Instead, `BeginStore` counts the store before the service is called, so a result can never arrive for a store that has not been counted.

The repeat itself belongs in `OnUserStatsStored`, because this file has no timer or per-frame update. Calling `StoreStats` from inside the handler does not recurse, since results of requests started during `RunCallbacks` arrive at a later call at the earliest. An unlimited repeat would still store on every pump while the connection is down, so I limit it to `kMaxStoreRetries`, which is three. A new unlock restores the full number of retries.

Take id 30 with a connection that is down, so that each store is answered with `kResultNoConnection`, which is 3. Today there is one `StoreStats` call and one line, "StatsStored - failed, 3", and that is the end of it. With the new code the first failure leaves bit 0 set, `TakeRetry` lowers `retriesLeft` from 3 to 2, and the achievement is set and stored again. If every attempt fails, there are four stores and four such lines, after which bit 0 stays in the mask.

If id 48 is unlocked after that, today only the identifier for 48 is set, and saving id 30 depends on the service having kept its earlier mark. Under the new code `BeginStore` returns a mask with bits 0 and 18, both identifiers are set, and one store carries them. When it succeeds, the mask becomes 0. In the ordinary case, where id 30 is stored at once with no other store open, the calls are the same as now: one `SetAchievement`, one `StoreStats`, and the line "Stored stats for Steam".

When `StoreStats` returns false, `SubmitUnlocks` closes the store as failed but does not repeat it on the spot, because an immediate second request would most likely be refused too. The unlock then waits for the next unlock, for a store result that lets `TakeRetry` run, or for the destructor. The task limits the three repeats to stores that report failure, so this is consistent with it.

The destructor is the last point at which this code can still act. The object is deleted before the service shuts down, so `GetUserStats` should still give an interface there, and I check it for null all the same. After the three `Unregister` calls, `CloseLedger` returns the unconfirmed unlocks only if a store has failed since, and it resets every field. Stores that are merely unanswered are not sent again, since nothing says that they failed. The result of this final store reaches no handler of the object, so it is a single attempt.

I considered treating `kResultInvalidParam` separately, because repeating a rejected store probably gives the same answer. With a limit of three, the cost of not distinguishing it is small, and one rule for every failure code is easier to follow. I also considered setting the `achieved` flag of the table on success, but game threads may be reading that table, and the flag is not needed to save the unlock.

Some results belong to no open store, for example when a test calls `OnUserStatsStored` directly with a failure. `EndStore` returns early when `openStores` is 0, and `TakeRetry` answers false as long as nothing has failed, so such a call still only logs. If some other part of the program also calls `StoreStats`, its results would be counted as ours; this file is probably the only caller, but that still has to be checked.

Tests should pin down that a failed store after an unlock leads to a further store, that the repeats stop after three, and that a later unlock carries the earlier one. They should also cover two overlapping stores where the first succeeds and the second fails, since that is the case a simpler mask would get wrong. Finally, a failed unlock followed by destruction should cause one more store, and a confirmed unlock followed by destruction should cause none.

@@ -1,8 +1,9 @@
-/** @file SteamAchievements.cpp Statistics arrival, store results and the unlock call. */
+/** @file SteamAchievements.cpp Statistics arrival, store results and retries, and the unlock call. */
 #include "frontend/steam/SteamAchievements.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 
 #include "os/store/Store.h"
@@ -40,6 +41,25 @@
     "ACHIEVEMENT_TVLASTBOSSLOOKED",
 };
 
+// How often a failed store is repeated before its unlocks wait for the next unlock or the end.
+constexpr int kMaxStoreRetries = 3;
+
+/// The unlocks that no successful store has confirmed yet. Game threads begin stores and the
+/// pumping thread ends them, so every access holds the mutex; it is never held across a call into
+/// the service, which may have a lock of its own.
+struct UnlockLedger
+{
+    std::mutex mutex;
+    std::uint32_t unconfirmed = 0; ///< bit n stands for kIdentifiers[n]
+    int openStores = 0;            ///< stores begun and not yet answered
+    bool failed = false;           ///< a store failed and no later one has made up for it
+    int retriesLeft = kMaxStoreRetries;
+};
+
+static_assert(CSteamAchievements::kCount <= 32, "UnlockLedger::unconfirmed has one bit per achievement");
+
+UnlockLedger gUnlockLedger;
+
 /// Copies text into a field, cut at the last whole UTF-8 character that fits, terminated.
 void CopyCut(char* field, std::size_t size, const char* text)
 {
@@ -57,6 +77,75 @@
         std::memcpy(field, text, length);
     // The terminator is written even when nothing was copied.
     field[length] = '\0';
+}
+
+/// Counts a store as begun, with `added` among its unlocks, and gives all unlocks it has to carry.
+std::uint32_t BeginStore(std::uint32_t added)
+{
+    std::lock_guard<std::mutex> lock(gUnlockLedger.mutex);
+    gUnlockLedger.unconfirmed |= added;
+    // A new unlock brings the full number of retries; a retry adds nothing and brings none.
+    if (added != 0)
+        gUnlockLedger.retriesLeft = kMaxStoreRetries;
+    // This store carries every unconfirmed unlock, so with no other one open its result decides.
+    if (gUnlockLedger.openStores == 0)
+        gUnlockLedger.failed = false;
+    ++gUnlockLedger.openStores;
+    return gUnlockLedger.unconfirmed;
+}
+
+/// Counts a store as answered. A result that no open store waits for changes nothing.
+void EndStore(bool stored)
+{
+    std::lock_guard<std::mutex> lock(gUnlockLedger.mutex);
+    if (gUnlockLedger.openStores == 0)
+        return;
+    --gUnlockLedger.openStores;
+    if (!stored)
+        gUnlockLedger.failed = true;
+    // While another store is open, an unlock may have been added after the answered one began.
+    else if (gUnlockLedger.openStores == 0 && !gUnlockLedger.failed)
+        gUnlockLedger.unconfirmed = 0;
+}
+
+/// True, at the cost of one retry, when a store failed and no open one can still report.
+bool TakeRetry()
+{
+    std::lock_guard<std::mutex> lock(gUnlockLedger.mutex);
+    if (!gUnlockLedger.failed || gUnlockLedger.openStores > 0 || gUnlockLedger.retriesLeft == 0)
+        return false;
+    --gUnlockLedger.retriesLeft;
+    return true;
+}
+
+/// Empties the ledger and gives the unlocks left over from a failed store; 0 when none failed.
+std::uint32_t CloseLedger()
+{
+    std::lock_guard<std::mutex> lock(gUnlockLedger.mutex);
+    const std::uint32_t unlocks = gUnlockLedger.failed ? gUnlockLedger.unconfirmed : 0;
+    gUnlockLedger.unconfirmed = 0;
+    gUnlockLedger.openStores = 0;
+    gUnlockLedger.failed = false;
+    gUnlockLedger.retriesLeft = kMaxStoreRetries;
+    return unlocks;
+}
+
+/// Sets each achievement of the mask, then asks for the store; false when it was not started.
+bool SendUnlocks(os::store::UserStats* stats, std::uint32_t unlocks)
+{
+    // Setting an achievement a second time is harmless.
+    for (std::int32_t i = 0; i < CSteamAchievements::kCount; ++i)
+        if (unlocks & (std::uint32_t{1} << i))
+            stats->SetAchievement(kIdentifiers[i]);
+    return stats->StoreStats();
+}
+
+/// Stores `added` together with every unlock that is still unconfirmed.
+void SubmitUnlocks(os::store::UserStats* stats, std::uint32_t added)
+{
+    // A store that was not started gets no callback, so it is ended as failed here.
+    if (!SendUnlocks(stats, BeginStore(added)))
+        EndStore(false);
 }
 
 } // namespace
@@ -110,6 +199,11 @@
     statsReceived_.Unregister();
     statsStored_.Unregister();
     achievementStored_.Unregister();
+    // Last attempt for unlocks whose store failed; its result reaches no handler any more.
+    const std::uint32_t unlocks = CloseLedger();
+    os::store::UserStats* stats = os::store::GetUserStats();
+    if (stats && unlocks != 0)
+        SendUnlocks(stats, unlocks);
 }
 
 void CSteamAchievements::OnUserStatsReceived(const os::store::UserStatsReceived* result)
@@ -145,14 +239,20 @@
 {
     if (!result || result->gameId != gameId_)
         return;
-    // A store result is only logged and changes no state.
-    if (result->result == os::store::kResultOk) {
+    const bool stored = result->result == os::store::kResultOk;
+    if (stored) {
         os::store::DebugOutput("Stored stats for Steam\n");
-        return;
-    }
-    char text[128];
-    std::snprintf(text, sizeof(text), "StatsStored - failed, %d\n", static_cast<int>(result->result));
-    os::store::DebugOutput(text);
+    } else {
+        char text[128];
+        std::snprintf(text, sizeof(text), "StatsStored - failed, %d\n", static_cast<int>(result->result));
+        os::store::DebugOutput(text);
+    }
+    EndStore(stored);
+    // Asked after a success too, since an overlapping store may have failed before it. The result
+    // of the retry arrives at a later pump, so this does not recurse.
+    os::store::UserStats* stats = os::store::GetUserStats();
+    if (stats && TakeRetry())
+        SubmitUnlocks(stats, 0);
 }
 
 void CSteamAchievements::OnAchievementStored(const os::store::UserAchievementStored* result)
@@ -176,7 +276,6 @@
     os::store::UserStats* stats = os::store::GetUserStats();
     if (!stats)
         return;
-    // StoreStats follows each set so the change is sent; its outcome reaches OnUserStatsStored.
-    stats->SetAchievement(identifier);
-    stats->StoreStats();
-}
+    // The store is sent at once; its outcome reaches OnUserStatsStored, which repeats a failed one.
+    SubmitUnlocks(stats, std::uint32_t{1} << (id - CSteamAchievements::kFirstId));
+}
